On Windows, a configuration file whose path contains a character above U+00FF opens normally, and kernel32 answers its sections and values. However, `ProfileFile::Lines()` is empty for that file. Messages therefore cannot name a line, and repeated sections or keys go unnoticed, while the same file under a plain path gets both. We want `Lines()` to describe the file whatever characters its path contains, so that users with such folder names get the same help. `TooLarge`, `Readable`, `ReadError` and the size limit should keep their present meaning, and paths that already work should give the same lines.

The `ProfileFile` constructor touches the file in two ways. It first makes the path full and hands it to `OpensAndHoldsMoreThan`, which opens it with `CreateFileW` and compares its size with `maxBytes`. It then calls `NarrowText(path)` and, only if that succeeds, reads the bytes with `ReadWholeFile` and parses them into `state_->lines`. The first step works with wide text throughout, but the second needs an 8-bit path. On Windows the narrow form is one byte per character from U+0000 to U+00FF, so any other character makes `NarrowText` return `nullopt`.

When that happens, the constructor returns early and `state_->lines` stays the parse of an empty document. Nothing signals this, because `readable` is already true and `readError` is 0. The configuration reader takes its section lines, key lines and repeats from `Lines()`, so it silently loses all of them. The values still come from kernel32 through the full wide path, which makes the gap easy to miss: the program runs with the right settings but gives poorer messages.

Take a file `C:\cfg\Ж.ini` that holds `[A]` on line 1 and `File=x` on line 2, with a generous `maxBytes`. Today `Readable()` is true and `TooLarge()` is false, but `Lines().KeyLine(L"A", L"File")` gives 0, which means no line. Once the bytes are read through the wide path, the same call gives 2. For `C:\cfg\é.ini` with the same content, é is U+00E9 and has a narrow form, so the answer is 2 today and remains 2.

The narrow path is needed only because `ReadWholeFile` and `InputFile` take a `std::string`. Widening their interface would reach into other files for the sake of one caller. A short 8.3 name is no dependable way around it, since a volume can have those switched off. The constructor already has a handle that was opened by the full wide path, so the simplest solution is to read the bytes from that handle before it is closed. `NarrowText` and `ReadWholeFile` then have no role here, and the includes that served them can go. As a side benefit, the size check and the parsed bytes come from the same opened file rather than from two separate opens.

The limit has to hold during the read as well, because `GetFileSizeEx` can fail and a file can grow after its size is taken. I read in chunks of 64 KiB and give up as soon as a chunk would take the total past `maxBytes`. A file of exactly `maxBytes` bytes is still read whole, which matches the strict comparison in the size check. If the total goes past the limit during the read, the lines are empty but `tooLarge` stays as the size check set it. That is how the present code treats a `ReadWholeFile` result other than `kRead`.

A failed `ReadFile` also leaves the lines empty, without changing `readable` or `readError`. One could argue that it should make the file unreadable, but that would change which message a user sees, and it is a separate question from the path. I do not parse a partly read file, because its line numbers would look complete when they are not.

Reading into a `std::string` while the handle is open means that an allocation can throw before `CloseHandle` runs. Today nothing between the open and the close allocates, so the plain call is enough. I therefore give the handle to a `std::unique_ptr` with a small closer, which releases it on every way out. The comment at the top, which says that only the size is checked here, also has to be corrected.

A Windows test should create a file with a Cyrillic name and check the section line, the key line and a repeated key through `Lines()`. It should check the same content under a plain name for equal answers. Two more cases belong beside it: a file of exactly `maxBytes` bytes, which keeps its lines, and one a byte larger, which reports `TooLarge()` and has none. People with such paths may now see messages about repeats that were absent before, which is the intended effect.

@@ -1,16 +1,17 @@
 // The profile calls on Windows: kernel32's own. They look a file name without
 // a folder up in the Windows folder, not the current one, so a relative path
 // is made full first; the lines the reader prints keep the path as given.
-// kernel32 reads the file at each call, so only its size is checked here.
+// kernel32 reads the file at each call; here its size is checked and its
+// bytes are read once, through the same full wide path, for Lines.
 #include <windows.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
-#include "platform/files.h"
 #include "platform/profile.h"
-#include "platform/text.h"
 
 namespace vantorel {
 namespace {
@@ -23,9 +24,30 @@
   return full.data();
 }
 
-// Whether the file opens, and whether it holds more than `maxBytes`.
-std::pair<bool, bool> OpensAndHoldsMoreThan(const std::wstring& path, std::size_t maxBytes,
-                                            int& error) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The bytes of a file just opened; empty when a read fails or when there are
+// more than `maxBytes`, never a part of them.
+std::string BytesOf(HANDLE file, std::size_t maxBytes) {
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr)) {
+      return {};
+    }
+    if (count == 0) return bytes;
+    if (count > maxBytes - bytes.size()) return {};
+    bytes.append(chunk.data(), count);
+  }
+}
+
+// Whether the file opens, and whether it holds more than `maxBytes`. When it
+// opens and does not, `bytes` takes what BytesOf reads from it.
+std::pair<bool, bool> OpenAndRead(const std::wstring& path, std::size_t maxBytes,
+                                  std::string& bytes, int& error) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -33,10 +55,11 @@
     error = static_cast<int>(GetLastError());
     return {false, false};
   }
+  const std::unique_ptr<void, HandleCloser> owner(file);
   LARGE_INTEGER size;
   const bool tooLarge =
       GetFileSizeEx(file, &size) && static_cast<uint64_t>(size.QuadPart) > maxBytes;
-  CloseHandle(file);
+  if (!tooLarge) bytes = BytesOf(file, maxBytes);
   return {true, tooLarge};
 }
 
@@ -54,14 +77,10 @@
     : state_(std::make_unique<State>()) {
   if (path.empty()) return;
   state_->fullPath = FullPath(path);
+  std::string bytes;
   std::tie(state_->readable, state_->tooLarge) =
-      OpensAndHoldsMoreThan(state_->fullPath, maxBytes, state_->readError);
-  const auto narrowPath = NarrowText(path);
-  if (!state_->readable || state_->tooLarge || !narrowPath) return;
-  const FileContent content = ReadWholeFile(*narrowPath, maxBytes);
-  if (content.reading == FileContent::Reading::kRead) {
-    state_->lines = IniDocument::Parse(content.bytes);
-  }
+      OpenAndRead(state_->fullPath, maxBytes, bytes, state_->readError);
+  state_->lines = IniDocument::Parse(bytes);
 }
 
 ProfileFile::~ProfileFile() = default;
